A section in the colour themes file always stands alone. Any colour key it leaves out falls back to the built-in text for that key, even when the theme is meant as a small variation of one defined before it. An author who wants a single different colour therefore has to copy all the others, and keep both copies in step later. Let a section name an earlier theme from the same file by its id, under the key "base", and take the colours it omits from that theme. Sections without that key must load as they do today.

The loop in appendColorThemes treats each section on its own. It creates a fresh GuiColorTheme, walks colourKeys, and for each entry calls getString with entry.fileDefault as the default. A key the section does not hold therefore always gives the built-in text, whatever the themes before it contain. The loop then reads id and title and appends the theme. Nothing lets one section refer to another.

That makes variations expensive to write. Suppose section 1 has id=night and colorHover=rgba(10,20,30,1.00), and section 2 has id=night-red and only colorPressed=rgba(200,0,0,1.00). Today the second theme gets pressed as (200,0,0,255), but its hover comes from the fallback rgba(0,255,0,1.00), so it is plain green. To keep the hover of the first theme, the author has to repeat the line, and has to remember both places whenever it changes.

With base=night added to section 2, the same file gives the second theme hover (10,20,30,255), copied from the first, while pressed stays (200,0,0,255) because the section sets it itself. A colour that neither section sets still ends at the fallback text, since the first theme has already been filled from it. Without the base line, section 2 gives exactly the green hover it gives now.

I refer to the base by id rather than by section number. Sections must be numbered without a gap, so removing or inserting a theme forces the author to renumber the rest, and a numeric reference would then silently point at a different theme. The id is the author's own name for the theme and survives that. If two themes share an id, the first one in file order is used, which is simple and predictable. A theme without an id is stored as "unknown", so it can be found under that name like any other; I see no reason to treat that case specially.

Only themes already read may serve as a base. This follows naturally from the loop, because sections are handled in ascending order and each finished theme is in the vector before the next one is read. It also removes the question of cycles: a theme cannot name itself or a later one, so no chain can lead back to its start. A chain of bases needs no extra work either, because an earlier theme already holds its resolved colours, so copying from it includes whatever it took from its own base. Resolving references in any order would need a visited set and recursion for very little gain. When the named id is not among the earlier themes, the section is read as if it had no base and uses the fallback texts.

The search must not start at the front of the list. The entry added by emplace_back carries the default id "current" and stands for the colours set now, with its members still at their defaults, so it makes no sensible base. The caller may also pass a vector that already holds entries, because the function appends. I therefore remember the size of the vector right after emplace_back and search from there, which limits the candidates to the themes this call has read from this file.

Whether a key is missing has to be decided with hasKey and not by looking at the text that getString returns. An author can write a key with an empty value, and today that text goes to Color::fromString like any other; it should keep doing so rather than being taken for a missing key. The check matters for a second reason as well: getString stores the default it returns while storeDefaults is true. Asking hasKey first means that reading base never adds an empty base key to the content, and an inherited colour is not written into the section as a built-in fallback, which would cut the link to the base on the next load.

An alternative would be to inherit the text of the base section instead of the finished colour. That would mean following the chain of sections for every key, while the parsed colours are already in the vector. Copying the sf::Color through the member pointer in the table is shorter and handles every row of colourKeys in the same way, so a further colour row inherits without more code.

The base is found as a pointer into the vector, so its lifetime needs care. The new theme is built completely as a separate object before push_back receives it, so the pointer is never used after the vector changes, and this does not depend on the reserve call above. The id and title are not inherited: two themes with the same id could not be told apart, and a missing title should still read "Unknown".

A test should load the two-section example and check both hover and pressed of the second theme, then a third section based on the second to pin the chain. It should also cover a base that names a later section, an unknown id and "current", all of which must give the fallback colours, and an empty colour value that must not inherit. One case with storeDefaults true should check that no base key appears in a section that lacks it. The demo data test and the fuzz harness call appendColorThemes with the same two arguments, and the signature stays as it is. The one visible difference for existing files is that a base key, ignored until now, takes effect when it names an earlier theme.

@@ -3,7 +3,8 @@
  * Gui::loadColorThemes loads the file and decides from the load status whether to go on;
  * appendColorThemes then adds one default entry and a theme for each section numbered from 1. A
  * table ties each INI key to its fallback text and to the colour it fills, so reading a further
- * colour takes one more row.
+ * colour takes one more row. A section may name an earlier theme of the file as its base, by that
+ * theme's id; a colour key it leaves out then takes the base's colour, not the fallback text.
  */
 #include "client/gui/gui_color_theme.h"
 
@@ -14,6 +15,8 @@
 #include "trellum/colour.h"
 #include "trellum/ini.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,46 @@
     {"colorSelected", "rgba(127,127,127,0.50)", &GuiThemeColors::selected},
 };
 
+// The key under which a section names the theme it builds on.
+const char* const baseKey = "base";
+
+sf::Color parseColour(const std::string& text)
+{
+    // Made anew for each text, so no channel carries over from the colour before.
+    Trellum::Color colour;
+    colour.fromString(text);
+    return sf::Color(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The first theme from index first on whose id the section names as its base; null when the section
+// names none or no such theme has been read yet.
+const GuiColorTheme* findBaseTheme(Trellum::IniFile& ini, const std::string& section,
+                                   const std::vector<GuiColorTheme>& themes, std::size_t first)
+{
+    // Checked before reading, because getString stores a missing key while storeDefaults is true.
+    if (!ini.hasKey(section, baseKey))
+        return nullptr;
+    const std::string id = ini.getString(section, baseKey, "");
+    const auto found = std::find_if(themes.begin() + static_cast<std::ptrdiff_t>(first), themes.end(),
+                                    [&id](const GuiColorTheme& theme) { return theme.id == id; });
+    return found == themes.end() ? nullptr : &*found;
+}
+
+// The id and the title are the section's own; only colours come from the base.
+GuiColorTheme readTheme(Trellum::IniFile& ini, const std::string& section, const GuiColorTheme* base)
+{
+    GuiColorTheme theme;
+    for (const ColourKey& entry : colourKeys) {
+        if (base && !ini.hasKey(section, entry.key))
+            theme.*entry.colour = base->*entry.colour;
+        else
+            theme.*entry.colour = parseColour(ini.getString(section, entry.key, entry.fileDefault));
+    }
+    theme.id = ini.getString(section, "id", "unknown");
+    theme.title = ini.getString(section, "title", "Unknown");
+    return theme;
+}
+
 } // namespace
 
 std::string colorThemesPath() { return getProgramWorkingDirectory() + "/Data/GuiColorThemes.ini"; }
@@ -46,27 +89,21 @@
 // Sections must be numbered without a gap. With sections 1, 2 and 4 the loop may run to 3, finds
 // no section 3 and stops: the list grows by the default entry and two themes, and section 4 is not
 // read.
+// A base must stand in a lower-numbered section, so no theme can lead back to itself.
 void appendColorThemes(Trellum::IniFile& ini, std::vector<GuiColorTheme>& themes)
 {
     const std::size_t sections = ini.sections.size();
     themes.reserve(themes.size() + sections + 1);
     themes.emplace_back();
+    // Bases are looked up from here on: neither the default entry nor an older one can be a base.
+    const std::size_t firstFromFile = themes.size();
     for (std::size_t i = 1; i <= sections; ++i) {
         const std::string section = std::to_string(i);
         // Widening byte by byte is enough here because the name consists of digits.
         if (ini.sections.find(std::wstring(section.begin(), section.end())) == ini.sections.end())
             break;
-        GuiColorTheme theme;
-        for (const ColourKey& entry : colourKeys) {
-            const std::string text = ini.getString(section, entry.key, entry.fileDefault);
-            // Made anew for each key, so no channel carries over from the colour before.
-            Trellum::Color colour;
-            colour.fromString(text);
-            theme.*entry.colour = sf::Color(colour.red, colour.green, colour.blue, colour.alpha);
-        }
-        theme.id = ini.getString(section, "id", "unknown");
-        theme.title = ini.getString(section, "title", "Unknown");
-        themes.push_back(std::move(theme));
+        const GuiColorTheme* base = findBaseTheme(ini, section, themes, firstFromFile);
+        themes.push_back(readTheme(ini, section, base));
     }
 }
 
